The limits of a grammar test are hard to follow and easy to get out of step. The borders 0.8 and 0.6 are each written twice, once for the grade and once for the colour band, so moving one can leave a grade with the wrong colour. Filling a test can gather more than 40 questions and cut the surplus afterwards.

Each border should be stated once, with its grade and band together, and a misordered or incomplete scale should fail to compile. Filling should hold at most 40 questions at any time. Questions, scores, grades and bands must stay exactly as they are.

The last statements of scoreOf(const QuizRun &) decide two things from the same ratio in two separate conditional chains. The chain for result.grade compares s with 0.9, 0.8, 0.7 and 0.6, and the chain for result.band compares s with 0.8 and 0.6. The two are related, because green is meant to cover the two best grades and orange the two middle ones, but nothing in the code says so. Whoever moves the border of "很好！" from 0.8 to 0.85 has to remember the second chain, otherwise a ratio of 0.82 reads "良好" in green.

The length of the test has a similar looseness in fill. The loop stops only once questions.size() has reached topicTestLength, and it appends whatever the current source returns in full. The list can therefore grow past 40, and the final mid(0, topicTestLength) has to repair that. The rule "40 questions" thus holds only at the very end, and the comment in the loop has to explain a surplus that a later statement drops.

For grading I want one ordered table in which each step carries its lower border, its grade and its band. A ratio belongs to the first step whose border it reaches, which is what the grade chain already does from top to bottom. The band then comes from the same step, so it cannot disagree with the grade. The alternative of named constants for 0.8 and 0.6 would remove the repeated numbers but keep two chains, and the pairing of grade and colour would still be implied rather than written down.

A table has two failure modes: the steps can be out of order, as they can in a chain of conditionals, and the search can run off the end, which such a chain cannot. Both can be excluded at compile time if the table is constexpr. One static_assert checks that the borders descend, and another checks that the last border is 0. The ratio is right answers over answers given, or 0 when there are none, so it is never negative and the last step always matches. That is why the search result can be dereferenced without a check at run time.

A constexpr table rules out QString members, so the texts are QStringView and are converted with toString() when the result is built. The present _qs literals need no allocation, while toString() makes two short strings per score. GrammarTestController computes testScore() from its run whenever the property is read, which is probably a few times per test, so I accept that cost in exchange for the compile-time checks. A static table of QString would avoid the copies but would push the order check to run time or leave it out.

For fill, the simplest correct form is to compute the room left before each source is called. When the room is 0 the loop ends, and otherwise the source contributes at most that many questions. Since the list never exceeds topicTestLength, the room is never negative and comparing it with 0 is enough. The sources are still called under exactly the same condition as before, which matters because some of them draw from the random generator: one extra or missing call would change what later draws produce.

Take a first source with 30 questions and a second with 15. At present the list holds 30 and then 45, the third source is not called, and the final mid builds another list from the first 40. With the new loop the room is 40 and then 10, so the second source gives its first 10 questions and the list ends at 40. The third pass finds a room of 0 and leaves the loop. The forty questions are the same ones in the same order, and only the surplus of five is never appended.

The repeat step has its own small knot. The condition i > 0 in the for statement is really a check that the list is not empty, placed there so that i % distinct does not divide by zero. Returning early when distinct is 0 says this directly, and the loop condition is then only about the length. With 25 questions, entry 25 still repeats entry 0 and entry 39 still repeats entry 14. With no questions the result is still an empty list, and with exactly 40 the loop does not run.

On the scoring side, 4 right of 5 gives a ratio of 0.8. Today it fails the 0.9 comparison, passes the 0.8 one for "很好！", and passes the separate 0.8 comparison for "green". In the table it skips the first step and matches the second, which holds both texts. The comment's own example, 2 right of 3, still shows 66 percent with "及格" and "orange", because the lookup uses result.score and not the cut percentage. The comparison stays >= against the same double literals, so a ratio exactly on a border falls on the same side as before.

No signature changes, so the controller and the benchmark that measures assemble are unaffected. Tests should pin the borders with 9, 8, 7, 6 and 5 right of 10, checking grade and band together, plus a run without answers, which must give "需要加强" and "red". For fill they should use counting sources: 30 and 15 must leave a third source uncalled, a single source of more than 40 must be cut to its first 40, and sources without questions must give an empty list.

@@ -2,7 +2,8 @@
  * Puts a topic's test together and turns its answers into a score. assemble hands fill a list of
  * deferred sources, from the topic's own bank down to the built-in questions, so a later source is
  * neither read nor drawn while the earlier ones suffice. Both forms of scoreOf end in the one that
- * takes a run, which keeps percentage, grade and band in one place.
+ * takes a run, which keeps percentage, grade and band in one place; the borders between the grades
+ * stand in gradeSteps alone.
  */
 #include "grammar_tests.h"
 
@@ -13,8 +14,44 @@
 #include "modules/grammar/grammar_test_extended.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace GrammarTests {
+
+namespace {
+
+// One step of the grading: the lowest ratio it covers, its grade and its colour band.
+struct GradeStep
+{
+    double from;
+    QStringView grade;
+    QStringView band;
+};
+
+// From the best step down; a ratio belongs to the first step whose border it reaches.
+constexpr GradeStep gradeSteps[] = {
+    {0.9, u"优秀！", u"green"},
+    {0.8, u"很好！", u"green"},
+    {0.7, u"良好", u"orange"},
+    {0.6, u"及格", u"orange"},
+    {0.0, u"需要加强", u"red"},
+};
+static_assert(std::is_sorted(std::begin(gradeSteps), std::end(gradeSteps),
+                             [](const GradeStep &a, const GradeStep &b) { return a.from > b.from; }),
+              "the grade steps must descend");
+static_assert(std::prev(std::end(gradeSteps))->from == 0.0, "the last grade step must take every ratio left");
+
+// The step of a ratio from 0 to 1; the last step starts at 0, so one is always found.
+const GradeStep &gradeStepOf(double ratio)
+{
+    return *std::find_if(std::begin(gradeSteps), std::end(gradeSteps),
+                         [ratio](const GradeStep &step) { return ratio >= step.from; });
+}
+
+} // namespace
 
 QList<GrammarQuestion> builtInQuestions(const QString &topicId)
 {
@@ -31,20 +68,22 @@
 {
     QList<GrammarQuestion> questions;
     for (const Source &source : sources) {
-        // With 30 questions from the first source and 15 from the second, 45 are held: the third
-        // is not called, and the final cut drops the last 5.
-        if (questions.size() >= topicTestLength)
+        // With 30 questions from the first source and 15 from the second, the second finds room
+        // for 10 and gives its first 10; the third is not called.
+        const qsizetype room = topicTestLength - questions.size();
+        if (room == 0)
             break;
-        questions += source();
+        questions += source().mid(0, room);
     }
     // No placeholder stands in for a topic without questions of its own:
     // the real ones are repeated instead, and none at all stays none.
     const qsizetype distinct = questions.size();
-    // With 25 distinct questions, entry 25 repeats entry 0 and entry 39 repeats entry 14. The test
-    // i > 0 keeps an empty list out of the loop, where the remainder would divide by zero.
-    for (qsizetype i = distinct; i > 0 && i < topicTestLength; ++i)
+    if (distinct == 0)
+        return questions;
+    // With 25 distinct questions, entry 25 repeats entry 0 and entry 39 repeats entry 14.
+    for (qsizetype i = distinct; i < topicTestLength; ++i)
         questions.append(questions.at(i % distinct));
-    return questions.mid(0, topicTestLength);
+    return questions;
 }
 
 QList<GrammarQuestion> assemble(const QString &topicId, QRandomGenerator *random)
@@ -83,9 +122,9 @@
     // Grade and band follow the exact ratio, not the cut percentage: 2 right of 3 gives 66
     // percent, "及格" and "orange". Without answers the ratio stays 0, so the lowest grade and "red"
     // apply.
-    const double s = result.score;
-    result.grade = s >= 0.9 ? u"优秀！"_qs : s >= 0.8 ? u"很好！"_qs : s >= 0.7 ? u"良好"_qs : s >= 0.6 ? u"及格"_qs : u"需要加强"_qs;
-    result.band = s >= 0.8 ? u"green"_qs : s >= 0.6 ? u"orange"_qs : u"red"_qs;
+    const GradeStep &step = gradeStepOf(result.score);
+    result.grade = step.grade.toString();
+    result.band = step.band.toString();
     return result;
 }
 
